When run_process is given a program that cannot be executed, the child just exits with 127 and the test sees an ordinary result. The header promises that the test fails when the program cannot be started, and 127 is also a code a program can return itself. A failed output redirection or a variable that cannot be set is ignored too, and the program then runs in the wrong setup. These cases should fail the test with the program, the step and the system's reason, still giving 127. A failed pipe creation should also leave no descriptors open.

The header says that run_process fails the test when the program cannot be started, but the code keeps this promise only for pipe2 and fork. Everything that goes wrong in the child after the fork is lost. If execv returns, the child calls _exit(127), and the parent treats that like any other exit code.

The results of dup2 and setenv are not looked at either. If a dup2 fails, the program runs with an inherited stream and the captured text is probably empty. If setenv fails, the program runs without a variable that the test asked for. Both are worse than a failed exec, because the exit code may well be 0 and the test then goes on to judge a run that was never set up as requested.

The parent cannot fix this by checking for 127 afterwards. A shell returns 127 when it does not find a command, and any program may return it on purpose, so a failure raised on that number would sometimes be wrong. It would also say nothing about the reason, since errno lives in the child. I need a separate channel that carries a message only when the child gives up before the program takes over.

The usual tool for this is one more pipe with O_CLOEXEC. A successful exec closes its write end, so the parent reads end of file and nothing else. When a step fails, the child writes a small StartError with the step and errno, and then exits. The two output pipes are already opened with O_CLOEXEC, so start_pipe follows the same pattern. I open it last, which also means that the first two pipes take any free low descriptor numbers, and the dup2 calls onto standard output and standard error cannot overwrite it.

A simpler idea is to let the child print the reason to its standard error. I reject it because that text would land in result.err, where it mixes with what the program is supposed to have written. The helper tests count the lines of result.err, so that stream has to stay free of anything the support code adds. Checking with access before the fork is no good either: it misses a bad interpreter or a wrong binary format.

The parent must not block on start_pipe before it drains the output. The before_exec callback runs after the redirection and may write to standard output, and if it fills that pipe while the parent waits only for the start report, neither side can move. So I put start_pipe into the existing poll loop as a third entry, with a string named start_report as its sink. The loop already handles partial reads, EINTR and end of file for each entry, and the new stream needs nothing special. The stream count gets one constant, so that the arrays, the poll call and the loop bound cannot drift apart.

In the child, each failing step goes through one function, give_up, which takes errno first, writes the record and calls _exit(127). Keeping 127 means that code which looks at exit_code after a failed exec still gets the same number. The record is two small fields, far below the size up to which a pipe write is atomic, so it arrives whole or not at all. The parent accepts it only if the size matches exactly, which also covers a poll failure that ends the loop early.

Take the program "/nonexistent/tool" with no arguments and default options. Today execv fails with ENOENT, the child exits, and the caller gets exit_code 127 with out and err empty and no test failure. With the change the caller gets the same exit_code and the same empty strings, but the test also fails with "/nonexistent/tool could not be started: exec failed: No such file or directory".

As a second example, take an env entry whose name is "A=B". setenv rejects it with EINVAL because of the equals sign, and today the program simply runs without it. With the change the child stops there, the program is not run, exit_code is 127, and the failure says that setting its environment failed with "Invalid argument". A test that passes a valid name sees no difference, and "/bin/sh" with "-c" and "exit 127" still gives a plain 127, because the exec itself succeeds and start_report stays empty.

The before_exec callback deserves a thought of its own. If it ends the child itself, or a signal kills the child while it runs, start_pipe closes without a record and the exit status is reported as before. I think that is right, because the callback belongs to the test and may do this deliberately. The function returns void, so there is no failure value that I could report from it.

The third pipe makes the early error path more awkward, since any of three calls can now fail. At present, if the second pipe2 fails, the two descriptors of the first pipe stay open. I start the arrays at -1 and give them to a small close_all that skips negative values, so the descriptors opened so far are released whichever call fails. The same function serves the parent after the fork and the path where fork fails, which keeps the three pipes in step. The texts "pipe failed" and "fork failed" stay as they are.

A test should pin down the missing program with EXPECT_NONFATAL_FAILURE from the gtest-spi header, matching on "could not be started", and do the same for the "A=B" variable. It should also check that a shell exiting with 127 raises no failure, and that a before_exec callback which writes more than a pipe holds does not hang. It still has to be checked that no existing test runs an absent program and relies on the silent 127; given the promise in the header, such a test would probably be a mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to completion by fork and exec, collecting its two output streams through
- * separate pipes. The parent first drains both pipes until they end and only then reaps the child,
- * since a child blocked on a full pipe would never exit. lines_of() is a plain helper for
- * splitting such captured text.
+ * separate pipes. A third pipe tells the parent when the program could not be started: the child
+ * writes the failed step and errno to it, while a successful exec closes it empty. The parent
+ * first drains all three pipes until they end and only then reaps the child, since a child blocked
+ * on a full pipe would never exit. lines_of() is a plain helper for splitting such captured text.
  */
 #include "tests/support/process.h"
 
@@ -12,19 +13,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 namespace test {
 
+namespace {
+
+// The steps in the child that can fail before the program takes over.
+enum class StartStep { kRedirect, kEnvironment, kExec };
+
+// What the child sends to the parent when one of them fails.
+struct StartError {
+  StartStep step;
+  int error;
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kRedirect: return "redirecting its output";
+    case StartStep::kEnvironment: return "setting its environment";
+    case StartStep::kExec: return "exec";
+  }
+  return "an unknown step";
+}
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void give_up(int fd, StartStep step) {
+  const StartError failure{step, errno};
+  ssize_t n;
+  // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Closes the descriptors that are open; a negative one stands for a pipe never made.
+void close_all(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const ProcessOptions& options) {
   ProcessResult result;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  int start_pipe[2] = {-1, -1};
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
+    close_all({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     return result;
   }
   std::vector<std::string> argv_text = {program.string()};
@@ -36,36 +82,42 @@
 
   result.pid = ::fork();
   if (result.pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      give_up(start_pipe[1], StartStep::kRedirect);
+    }
+    for (const auto& [name, value] : options.env) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        give_up(start_pipe[1], StartStep::kEnvironment);
+      }
+    }
     if (options.before_exec) options.before_exec();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(start_pipe[1], StartStep::kExec);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  close_all({out_pipe[1], err_pipe[1], start_pipe[1]});
   if (result.pid < 0) {
     ADD_FAILURE() << "fork failed";
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    close_all({out_pipe[0], err_pipe[0], start_pipe[0]});
     return result;
   }
 
-  // Both streams are polled together: reading one to its end first could deadlock with a child
-  // that has filled the other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
+  // All streams are polled together: reading one to its end first could deadlock with a child
+  // that has filled another. That holds for the start report too, as before_exec may print.
+  constexpr int kStreams = 3;
+  std::string start_report;
+  pollfd fds[kStreams] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {start_pipe[0], POLLIN, 0}};
+  std::string* sinks[kStreams] = {&result.out, &result.err, &start_report};
+  int open_streams = kStreams;
   // The loop ends when nobody holds the write ends any more, so a grandchild that inherited them
   // keeps it going.
   while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, kStreams, -1) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll failed";
       break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStreams; ++i) {
       // A hangup sets revents as well, although only POLLIN was asked for; the read below then
       // returns 0 and closes the stream.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -75,7 +127,7 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         ::close(fds[i].fd);
-        // poll skips entries with a negative descriptor, so the other stream can go on alone.
+        // poll skips entries with a negative descriptor, so the other streams can go on.
         fds[i].fd = -1;
         --open_streams;
       }
@@ -90,6 +142,14 @@
   }
   // A child ended by SIGKILL (9) gives 137, as in a shell.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+  // Empty after a successful exec, so a program that itself exits with 127 is no failure here.
+  StartError failure{};
+  if (start_report.size() == sizeof failure) {
+    std::memcpy(&failure, start_report.data(), sizeof failure);
+    ADD_FAILURE() << program.string() << " could not be started: " << step_text(failure.step)
+                  << " failed: " << std::strerror(failure.error);
+  }
   return result;
 }
 
